The save-through-links test decides how many regular files to expect after a successful save from whether the folder held any file beforehand. A layout where the target is missing but another file is present would therefore fail on a correct save. The expected count should depend on whether the target itself existed, and layouts of that kind should be covered, since real folders hold other files.

In the success branch, the test compares Fichiers_Reguliers(d) after the save with avant == 0 ? 1U : avant. The comment above it says that a save creating its target adds one file, while a save replacing an existing target leaves the count alone. That rule is right, but the expression does not test it. It takes avant == 0 to mean that the target is missing, and any other value to mean that the target exists. Those are the same thing only when the target is the sole regular file a case may place.

Take a folder that holds voisin.stl and a link lien.stl leading to a missing cible.stl. Here avant is 1, and a correct save leaves two regular files, but the present expression expects 1, so the test rejects the right result. Worse, a save that created cible.stl and lost voisin.stl would end at 1 and satisfy this check. With the target's own presence taken into account, the expected value is 1 + 1 = 2, which accepts the first outcome and refuses the second. If cible.stl is the one file present beforehand, the expected value is 1 + 0 = 1, as it is now, and an empty folder still gives 0 + 1 = 1.

The presence of the target has to be noted before Sauver_STL_Avec runs, because afterwards the file is there in both situations. I take it right next to avant, so that both describe the same moment. I use fs::symlink_status, as the later check on the target does, so that the entry itself is examined. A failure case has an empty ecrit and thus no target, so the flag is simply false there, and its branch keeps comparing with avant alone. I could compare sets of file names instead of counts, but that would rework the helper and both branches, when only the condition is wrong.

The corrected condition needs layouts that exercise it, otherwise the old expression could come back unnoticed. Probably no present case combines a missing target with another regular file, since such a case would already fail. The first new case is the voisin.stl layout. The second puts a relative link in sous, leading to a missing sous/cible.stl, while a file also called cible.stl sits at the top of the folder. It also pins down that the link text is read from the folder holding the link: a save that resolved it from the top would leave sous/cible.stl missing, and the target checks would fail.

Both cases expect two regular files after the save, in the Sans_Nom and Nomme modes alike. The Nomme mode writes under a hidden name from the start, so a temporary file left behind would bring the count to 3 and still be caught. Neither layout asks the save for new behaviour: they involve a dangling link and an ordinary file with a visible name, which the cleanup of hidden files should not concern.

@@ -117,6 +117,28 @@
          "reel/x.stl",
          "",
          {"d", "reel/sous/l.stl"}},
+        {"lien pendant a cote d'un autre fichier",
+         [](const fs::path& d) {
+             // The folder is not empty, yet the target is missing: the save adds a file to it.
+             Ecrit_Fichier(d / "voisin.stl", "voisin");
+             fs::create_symlink("cible.stl", d / "lien.stl");
+         },
+         "lien.stl",
+         "cible.stl",
+         "",
+         {"lien.stl"}},
+        {"lien pendant avec un homonyme de la cible plus haut",
+         [](const fs::path& d) {
+             // The link means sous/cible.stl, which is missing; the file of the same name at the
+             // top of the folder is not its target.
+             fs::create_directory(d / "sous");
+             Ecrit_Fichier(d / "cible.stl", "homonyme");
+             fs::create_symlink("cible.stl", d / "sous/lien.stl");
+         },
+         "sous/lien.stl",
+         "sous/cible.stl",
+         "",
+         {"sous/lien.stl"}},
         {"boucle de liens",
          [](const fs::path& d) {
              // Each link leads to the other, so following them never reaches a file and the save
@@ -163,6 +185,9 @@
             // Counted after the case has placed its files and before the save, so a difference can
             // come only from the save.
             const std::size_t avant = Fichiers_Reguliers(d);
+            // Noted before the save too, since afterwards the target is there in either case. A
+            // failure case has no target.
+            const bool existait = !c.ecrit.empty() && fs::exists(fs::symlink_status(d / c.ecrit));
             Pose_Une_Facette();
             Fenetre_Sans_Ecran fenetre;
             const std::string chemin = (d / c.sauve).string();
@@ -178,9 +203,9 @@
                 // file, not in one more link.
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / c.ecrit)));
                 EXPECT_EQ(Lit_Fichier(d / c.ecrit), Texte_Attendu(chemin));
-                // A save that creates its target adds one file (0 becomes 1); one that replaces an
-                // existing target leaves the count as it was.
-                EXPECT_EQ(Fichiers_Reguliers(d), avant == 0 ? 1U : avant);
+                // A save that creates its target adds one file, whatever else the folder holds; one
+                // that replaces an existing target leaves the count as it was.
+                EXPECT_EQ(Fichiers_Reguliers(d), avant + (existait ? 0U : 1U));
             }
             for (std::size_t i = 0; i < c.liens.size(); ++i) {
                 EXPECT_TRUE(fs::is_symlink(d / c.liens[i])) << c.liens[i];
